The tree view tests check the hierarchy one link at a time, mostly by comparing handles. An item that carries a sibling's text, or an extra item left by a failed insert, can go unnoticed. Let a tree test state the shape and names of the tree, or of one branch, in a single readable expectation. Use it for insertion order, for the insert under a deleted parent and for the lazily filled folder. Also cover deleting a child from the middle of a folder, because the parent and remaining siblings must stay properly linked.

The fixture can already ask for a related item, read a flag or a state, and reduce the notifications to their codes. It has no way to say what the tree as a whole looks like. The codes show what is missing: a test compares a whole notification sequence with one expected vector, while the hierarchy has to be checked link by link. I want the same convenience for the items.

The gap is clearest in the insertion order test. Its closing checks, such as the parent of more being card and windows having no child, compare one HTREEITEM with another. They prove that the links are right, but they say nothing about the text behind each handle. If the tree stored the text of Between under the handle of More and the other way round, those comparisons would still hold. A folder chooser shows names, so that would be a visible fault.

The test for a missing parent has a similar weakness. It expects 0 from both bad inserts, and its comment says that a dead parent yields a null item rather than one placed at the root. A return value of 0 alone does not prove the second half of that sentence, because a control could append a stray item and still answer 0. The tree itself has to be inspected after the calls.

I therefore want a fixture helper that walks the tree and returns a string, built on a second helper that reads one item's text. The walk starts with TVGN_CHILD on a given parent, follows TVGN_NEXT until the result is null, and recurses into each item. TVI_ROOT is the default parent, so a call without arguments describes the whole tree, and passing an item describes only what lies under it. Both helpers use only TVM_GETNEXTITEM and TVM_GETITEMW, so the test sees the tree through the same messages as a program does. Reading TreeModel directly would be shorter, but it would bypass the message handling that these tests exist to check.

The format needs some care. Names separated by commas, with parentheses only around a nonempty list of children, would lose information: an item without text that is the only one at the root would vanish from the string. Putting every item in its own pair of square brackets, with its children inside after the name, avoids that. An unnamed item then appears as an empty pair. This matters for the missing parent test, because the TVINSERTSTRUCTW there gets no text, so a stray item would most likely be unnamed.

For the insertion order test the whole tree becomes [AAA first][Card[Texts][Between][More]][Windows]. If the texts of Between and More were swapped, the handle comparisons would still pass, but the string would read [Card[Texts][More][Between]] in the middle and the new expectation would fail. I also ask for the part under card, which is [Texts][Between][More], and for the part under windows, which is empty. These two calls pin down that the helper describes the children of the given item and leaves out the item itself.

In the missing parent test I add a second item, Kept, before the deletion. The tree then holds one known item while the two bad inserts run, and the expected string afterwards is [Kept]. A stray unnamed item appended at the root would turn it into [Kept][] and fail the check, whereas the present expectations see only the two zeros.

The lazy expansion test has a hook that adds Texts when TVN_ITEMEXPANDINGW arrives and Card is still empty. Directly after the successful TVM_EXPAND I expect [Card[Texts]], which means exactly one child with the right name. Running the walk at that point should not disturb the following check of the codes, because the hook already sends the same two query messages through Next and Add without adding to the expected pair of notifications.

Deletion deserves a case of its own, since taking an item out from between two siblings is where a link is easily lost. The new test builds [Card[Texts][Between[Deep]][More]], deletes Between, and expects [Card[Texts][More]] with a count of 3. The count matters because an orphaned Deep could no longer be reached by the walk and yet remain stored. The walk only goes forward, so I check TVGN_PREVIOUS from More to Texts separately. Deleting the first and then the last remaining child must leave [Card]. I do not assert the children flag there, because Add raises it explicitly and an explicitly given flag does not follow the children.

The text helper reads into a zeroed buffer of 64 units, so a name can have up to 63 units, far more than these tests use. If a read failed, the buffer would stay empty and the item would show as an empty pair, which no expected string contains. The string is compared with a char16_t literal, so a failure prints the expected and the actual tree together. Everything needed comes from the string and array headers and the messages already in use, so no new include is required.

@@ -73,6 +73,28 @@
     SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.state;
   }
+  // The names in these tests are far shorter than the buffer. It starts zeroed, so a read that
+  // fails gives an empty text.
+  std::u16string ItemText(HTREEITEM handle) {
+    std::array<char16_t, 64> buffer{};
+    TVITEMW item;
+    item.mask = TVIF_HANDLE | TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return std::u16string(buffer.data());
+  }
+  // Everything below `parent` as one string, open or not: each item in brackets, its name first and
+  // then its children, as in [Card[Texts][More]][Windows]. An item without a text still shows, as
+  // an empty pair of brackets.
+  std::u16string Outline(HTREEITEM parent = TVI_ROOT) {
+    std::u16string outline;
+    for (HTREEITEM item = Next(TVGN_CHILD, parent); item; item = Next(TVGN_NEXT, item)) {
+      outline += u'[' + ItemText(item) + Outline(item) + u']';
+    }
+    return outline;
+  }
   // Reduces the recorded notifications to their codes, in order of arrival, so a test can compare
   // a whole sequence at once.
   std::vector<int> Codes() {
@@ -106,12 +128,18 @@
   EXPECT_EQ(Next(TVGN_PARENT, more), card);
   EXPECT_EQ(Next(TVGN_PARENT, card), nullptr);
   EXPECT_EQ(Next(TVGN_CHILD, windows), nullptr);
+  // The checks above compare handles. The outline shows that each place also has its own name.
+  EXPECT_EQ(Outline(), u"[AAA first][Card[Texts][Between][More]][Windows]");
+  EXPECT_EQ(Outline(card), u"[Texts][Between][More]");
+  EXPECT_EQ(Outline(windows), u"");
   // Unlike a tab control, the tree selects nothing when its first item is inserted.
   EXPECT_EQ(Next(TVGN_CARET), nullptr);
 }
 
 TEST_F(TreeTest, InsertUnderAMissingParentFails) {
   HTREEITEM item = Add(u"gone");
+  // Stays in the tree, so that a stray item would show up beside it.
+  Add(u"Kept");
   SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
   TVINSERTSTRUCTW insert;
   // The handle was valid until the deletion just above. A dead parent yields a null item rather
@@ -120,6 +148,8 @@
   insert.hInsertAfter = TVI_LAST;
   EXPECT_EQ(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)), 0);
   EXPECT_EQ(SendMessageW(tree_, TVM_INSERTITEMW, 0, 0), 0);
+  // The null results are true to the tree: neither call left an item behind.
+  EXPECT_EQ(Outline(), u"[Kept]");
 }
 
 TEST_F(TreeTest, TextIsCutToCchTextMaxTerminatorIncluded) {
@@ -212,6 +242,8 @@
     return 0;
   };
   ASSERT_EQ(SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(card)), TRUE);
+  // Exactly the one child that the hook added, under the name it gave.
+  EXPECT_EQ(Outline(), u"[Card[Texts]]");
   EXPECT_EQ(Codes(), (std::vector<int>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
   EXPECT_EQ(Notes()[0].action, TVE_EXPAND);
   EXPECT_EQ(Notes()[0].from, tree_);
@@ -319,6 +351,25 @@
   // TVI_ROOT stands for the whole tree here, so deleting it empties the control.
   SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(TreeTest, DeletingAMiddleChildJoinsItsSiblingsAndKeepsTheParent) {
+  HTREEITEM card = Add(u"Card");
+  HTREEITEM texts = Add(u"Texts", card);
+  HTREEITEM between = Add(u"Between", card);
+  HTREEITEM more = Add(u"More", card);
+  Add(u"Deep", between);
+  ASSERT_EQ(Outline(), u"[Card[Texts][Between[Deep]][More]]");
+  ASSERT_EQ(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(between)), TRUE);
+  EXPECT_EQ(Outline(), u"[Card[Texts][More]]");
+  // An orphaned Deep could not be reached by the walk, but it would still be counted.
+  EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 3);
+  // The outline only walks forward, so the way back is checked by itself.
+  EXPECT_EQ(Next(TVGN_PREVIOUS, more), texts);
+  // The parent outlives the last of its children.
+  SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(texts));
+  SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(more));
+  EXPECT_EQ(Outline(), u"[Card]");
 }
 
 TEST_F(TreeTest, ParamAndImagesRoundTripAndTheImageListIsKept) {
